The numbers of the `carrierZ` kind's course are fixed in its code. A roster row can choose between the patrol and the orbit, but nothing more, so a stage with a lower ceiling or a smaller arena cannot use this carrier without a copy of the kind.

Let a row shape the course through its params: `top`, `bottom`, `startSpeed` and `speed` for the patrol, and `centerX`, `centerY`, `radius` and `angle` (the starting angle, in degrees) for the orbit. A param that the row omits must keep today's value, so that existing rows play exactly as before.

The kind has two courses, and `handlers` picks one by reading a single param, `orbit`. Everything after that choice is a literal. The patrol loads with `kDown` at 3, turns up when `_y` reaches 350, turns down when it reaches 50, and takes a speed of 5 at each turn. The orbit loads with an angle of 0, a radius of 200 and a centre of (250, 200). These numbers suit a particular stage layout, not the carrier as such, yet a roster row has no way to replace them.

The means to do so already exists. `Row` carries `Params`, and `Params::get` takes a fallback for a key that the row does not give. So the need is only to read eight more numbers, each with its present literal as the fallback. An existing row that gives none of these names gets the same values as before. I expect the current rows to pass only `orbit`, but a quick look through the roster files should confirm that none already passes one of the new names.

I want the defaults and the param names in one place, so I add two small structs, `Patrol` and `Orbit`, with `patrolOf` and `orbitOf` to fill them from the params. The alternative is to call `row.params.get` inside the lambdas, but these run long after `handlers` returns, and holding a reference to the row until then would be fragile. Reading everything while `handlers` runs and capturing a plain struct by value avoids any question of lifetime. `rt::Script` is a `std::function`, so a capturing lambda fits wherever the captureless ones stand today.

The two courses keep their numbers differently, and I leave that so. The orbit's `load` already writes `radius`, `centerX` and `centerY` on the clip, and `orbit` reads them back every frame. Those variable names may be used elsewhere, so only the values written there change. The patrol has no such variables for its bounds. I could add some, but `patrol` can take the captured course as an argument, which keeps new names off a clip where names are shared with its children. The `speedz` and `speedxxz` variables remain its live state.

The patrol needs two speeds, not one, because today it starts at 3 and moves at 5 after a turn. A single `speed` param would force either a changed start for existing rows or an odd rule linking the two. With `startSpeed` and `speed` separate, both present values survive as defaults. A row that wants an even pace gives both the same number.

For the starting angle I use degrees, because a row's own `rotation` is in degrees and a roster author should not have to type fractions of pi. The clip variable `n` stays in radians, since `orbit` passes it straight to `std::cos` and `std::sin`, so `load` converts it once. The default of 0 still converts to 0. As y grows downward, 90 means directly below the centre. The orbit's step per frame stays a root number, `kOrbitRate`, and is not a row param: `orbit` reads it from the root each frame, and a captured copy would miss later changes to it.

Take a patrol row with `top` 100 and `bottom` 300, moving down at 3 from a `_y` of 298. The next frame puts it at 301. Under the present lines 301 is below 350, so it carries on down. Under the new lines 301 reaches `bottom`, so `kDown` becomes 0 and `kUp` becomes 5, and the following frame puts it at 296. Now take an orbit row with `centerX` 300, `radius` 120 and `angle` 90, with the orbit rate at 0 for simplicity. Today those three are ignored and the carrier stands at (450, 200). With the change it stands at (300, 320), apart from rounding.

The comparisons stay inclusive and in the same order, so a carrier that lands exactly on a bound turns on that frame. A carrier placed at or above `top` still takes the full `speed` on its first frame if that frame leaves it there, just as one near 50 does now. I do not check the numbers for sense: a negative speed or a `top` below `bottom` gives a strange course, and that is for the roster author to notice. The comments that describe fixed courses have to change too, because they would no longer be true of every row.

A test should first pin the defaults: a row with no course params loads at 3, turns at 50 and 350 and moves at 5 afterwards, and an orbit row without them loads 0, 200, 250 and 200. It should then give each course its own numbers and check the first turn at each bound, and the orbit's position for a non-zero `angle`. One partial row, say `bottom` alone, would show that each fallback works independently.

@@ -1,6 +1,7 @@
-// The carrier `z`: the layout of `s`, its body turned; on stage 2 it
-// patrols up and down, on stage 6 it orbits the stage, faster after each
-// strike. Three strikes on `s2.s3` wreck it.
+// The carrier `z`: the layout of `s`, its body turned. The params of its
+// row set its course: a patrol up and down, as on stage 2, or with `orbit`
+// an orbit, as on stage 6, faster after each strike. Three strikes on
+// `s2.s3` wreck it.
 #include <cmath>
 
 #include "enemies/parts.h"
@@ -16,6 +17,34 @@
 constexpr const char* kDown = "speedz";
 constexpr const char* kUp = "speedxxz";
 constexpr const char* kAngle = "n";
+
+// The two courses, each read from the params of the same names; a param the
+// row leaves out takes the number given here.
+struct Patrol {
+  double top;         // the _y where it turns down
+  double bottom;      // the _y where it turns up
+  double startSpeed;  // pixels a frame, downward, until its first turn
+  double speed;       // pixels a frame after a turn
+};
+
+Patrol patrolOf(const Params& p) {
+  return {.top = p.get("top", 50),
+          .bottom = p.get("bottom", 350),
+          .startSpeed = p.get("startSpeed", 3),
+          .speed = p.get("speed", 5)};
+}
+
+struct Orbit {
+  double centerX, centerY, radius;
+  double angle;  // where it starts: degrees, 0 right of the centre, 90 below it
+};
+
+Orbit orbitOf(const Params& p) {
+  return {.centerX = p.get("centerX", 250),
+          .centerY = p.get("centerY", 200),
+          .radius = p.get("radius", 200),
+          .angle = p.get("angle", 0)};
+}
 
 void build(rt::Library& lib) {
   buildWeakSpot(lib, "enemies.z.s3", "enemies/s3", 20);
@@ -39,20 +68,20 @@
                      }});
 }
 
-void patrol(rt::Ref self) {
+void patrol(rt::Ref self, const Patrol& course) {
   self.setY(self.y() + self.num(kDown));
   self.setY(self.y() - self.num(kUp));
-  if (self.y() >= 350) {
+  if (self.y() >= course.bottom) {
     self.set(kDown, 0);
-    self.set(kUp, 5);
+    self.set(kUp, course.speed);
   }
-  if (self.y() <= 50) {
+  if (self.y() <= course.top) {
     self.set(kUp, 0);
-    self.set(kDown, 5);
+    self.set(kDown, course.speed);
   }
 }
 
-// About a centre of (250, 200) at a radius of 200, clockwise on screen.
+// About the centre and at the radius its load set, clockwise on screen.
 void orbit(rt::Ref self) {
   double n = self.num(kAngle) + self.root().num(var::kOrbitRate);
   self.set(kAngle, n);
@@ -63,19 +92,21 @@
 rt::Handlers handlers(const Row& row, const Stage&) {
   rt::Handlers h;
   if (row.params.get("orbit") != 0) {
-    h.load = [](rt::Ref self) {
-      self.set(kAngle, 0);
-      self.set("radius", 200);
-      self.set("centerX", 250);
-      self.set("centerY", 200);
+    const Orbit course = orbitOf(row.params);
+    h.load = [course](rt::Ref self) {
+      self.set(kAngle, course.angle * M_PI / 180.0);
+      self.set("radius", course.radius);
+      self.set("centerX", course.centerX);
+      self.set("centerY", course.centerY);
     };
     h.enterFrame = orbit;
   } else {
-    h.load = [](rt::Ref self) {
-      self.set(kDown, 3);
+    const Patrol course = patrolOf(row.params);
+    h.load = [course](rt::Ref self) {
+      self.set(kDown, course.startSpeed);
       self.set(kUp, 0);
     };
-    h.enterFrame = patrol;
+    h.enterFrame = [course](rt::Ref self) { patrol(self, course); };
   }
   return h;
 }
